The date tests in the Utils test file repeat raw epoch seconds. The fixture pins its clock to 1709755500.0, and the wording test then retypes that number in every dated case. The New Year's Day and day-of-year tests also write their own instants twice, and the length of a day is spelled out in more than one test. A mistyped digit or a partly updated value would quietly test the wrong moment. State each instant and time unit once, so that the cases read as offsets from the fixture's time. Keep every check and expected text as it is.

The UtilsDates fixture sets New York rules through zone and then starts clock at Date(1709755500.0), which its comment explains as Wednesday 2024-03-06 15:05. DatesInWords depends on that exact instant, because "Today", "Yesterday" and "Tomorrow" only mean something relative to the current time. However, nothing in the code ties the two together. The test writes 1709755500.0 again in six cases and once more in the stringForDate check, so the number appears eight times in all.

The cause is that the fixture gives its starting time no name. A reader of a case has to compare ten digits with the clock's ten digits to see that they agree. If someone moves the pinned time, they must change all eight copies. A missed copy would either fail with a confusing text or, worse, still pass while checking a different offset from the one its comment describes.

The same habit shows up in the two tests below. LastDayOfAShortYearIsYesterdayOnNewYearsDay writes 1704128400.0 three times and subtracts a literal 86400 twice, although DatesInWords already has a local day with that value. DayOfYearUsesTheDeviceZone writes 1709262000.0 twice, and its whole point is that one single instant falls on different days in different zones. Two separate literals hide that point.

I will put the starting instant in the fixture as a static constexpr Date called kNow, next to kHour and kDay, and start the clock from kNow. Date has a constexpr constructor, so this works as a class constant and does not depend on the order in which zone and clock are built. That order still matters for those two members, so they keep their positions and the comment about it. The hour and day constants belong in the fixture too, because DatesInWords needs both and the New Year test needs the day.

I considered having the cases call Date::now(), since the fake clock is installed by then. That would remove the literal, but the expected texts such as "Today at 3:05 PM" are fixed, and a named constant with its calendar time beside it explains them better. It also keeps the inputs independent of the clock under which they are judged. For the other two tests, a local constant is enough: their instants matter to one test each, and lifting them into the fixture would only move them away from the checks they explain.

For the offsets I will use Date::addingSeconds, which adds its argument to the stored seconds. The "Tomorrow" case shows that the inputs stay the same. Today it computes 1709755500.0 + 86400 - 10800, which is 1709831100.0. With the constants it adds kDay - 3 * kHour, or 75600, to kNow and reaches 1709831100.0 as well. The New Year case goes from 1704128400.0 - 86400 to the same subtraction done once, so both checks receive 1704042000.0. All these values are whole numbers far below the limit where a double loses integers, so regrouping the arithmetic cannot introduce rounding.

A few details need care. The case one year back must stay at exactly 365 days, because it has to land on the same day of the year as the pinned time, and its expected "Mar 7" follows from 2024 being a leap year. The comment above DatesInWords lists the offsets in words. Once the cases state them directly, that list is a second copy that can go stale, so I will shorten it and keep the sentence about the month-and-day fallback. In the New Year test, the comment about moving the clock must stay beside clock->set, and the one about crossing the year boundary must stay beside the dayOfYear check.

No new cases are needed, since the aim is to say the existing ones more clearly. What the tests pin down stays as it is: the same instants, the same expected texts, and days 365, 60 and 61. Nothing outside these tests is affected, because the constants are protected members of a fixture. If the pinned time ever moves, the dated cases will follow it, and only the expected texts will need a fresh look.

@@ -148,53 +148,58 @@
 
 class UtilsDates : public ::testing::Test {
 protected:
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 24 * kHour;
+    // Wednesday 2024-03-06 15:05 in New York (EST, UTC-5).
+    static constexpr Date kNow{1709755500.0};
+
     // Members are built in declaration order, so the zone is in force before the fake clock
     // starts.
     test::TimeZoneScope zone{"EST5EDT,M3.2.0,M11.1.0"}; // New York rules, no zone files needed
-    // Wednesday 2024-03-06 15:05 in New York (EST, UTC-5).
-    ScopedFakeClock clock{Date(1709755500.0)};
+    ScopedFakeClock clock{kNow};
 };
 
-// The cases are built relative to the fixed clock: six hours earlier, one day back, one day ahead
-// less three hours, two days back, and one year back. Anything outside yesterday, today and
-// tomorrow falls back to the month-and-day form.
+// The dated cases are offsets from kNow, where the fixture's clock stands. Anything outside
+// yesterday, today and tomorrow falls back to the month-and-day form.
 TEST_F(UtilsDates, DatesInWords) {
-    const double day = 86400;
     struct Case {
         std::optional<Date> date;
         const char* words;
     };
     const Case cases[] = {
         {std::nullopt, ""},
-        {Date(1709755500.0), "Today at 3:05 PM"},
-        {Date(1709755500.0 - 6 * 3600), "Today at 9:05 AM"},
-        {Date(1709755500.0 - day), "Yesterday at 3:05 PM"},
-        {Date(1709755500.0 + day - 3 * 3600), "Tomorrow at 12:05 PM"},
-        {Date(1709755500.0 - 2 * day), "Mar 4 at 3:05 PM"},
+        {kNow, "Today at 3:05 PM"},
+        {kNow.addingSeconds(-6 * kHour), "Today at 9:05 AM"},
+        {kNow.addingSeconds(-kDay), "Yesterday at 3:05 PM"},
+        {kNow.addingSeconds(kDay - 3 * kHour), "Tomorrow at 12:05 PM"},
+        {kNow.addingSeconds(-2 * kDay), "Mar 4 at 3:05 PM"},
         // the same day of the year, one year before, is not "Today"
-        {Date(1709755500.0 - 365 * day), "Mar 7 at 3:05 PM"},
+        {kNow.addingSeconds(-365 * kDay), "Mar 7 at 3:05 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::naturalStringForDate(c.date), c.words) << c.words;
     // stringForDate always gives the month-and-day form, even for the current day.
-    EXPECT_EQ(Utils::stringForDate(Date(1709755500.0)), "Mar 6 at 3:05 PM");
+    EXPECT_EQ(Utils::stringForDate(kNow), "Mar 6 at 3:05 PM");
     EXPECT_EQ(Utils::stringForDate(std::nullopt), "");
 }
 
 TEST_F(UtilsDates, LastDayOfAShortYearIsYesterdayOnNewYearsDay) {
+    const Date newYearsNoon(1704128400.0); // 2024-01-01 12:00 EST
+    const Date dayBefore = newYearsNoon.addingSeconds(-kDay);
     // This moves the fixture's fake clock, so "now" for the rest of this test is the new instant.
-    clock->set(Date(1704128400.0)); // 2024-01-01 12:00 EST
-    EXPECT_EQ(Utils::naturalStringForDate(Date(1704128400.0 - 86400)), "Yesterday at 12:00 PM");
+    clock->set(newYearsNoon);
+    EXPECT_EQ(Utils::naturalStringForDate(dayBefore), "Yesterday at 12:00 PM");
     // The previous day is in a 365-day year, so "Yesterday" must be worked out across the year
     // boundary, not by subtracting day numbers.
-    EXPECT_EQ(Utils::dayOfYear(Date(1704128400.0 - 86400)), 365);
+    EXPECT_EQ(Utils::dayOfYear(dayBefore), 365);
 }
 
 TEST_F(UtilsDates, DayOfYearUsesTheDeviceZone) {
     // 2024-03-01 03:00 UTC is still 29 February in New York (a leap year)
-    EXPECT_EQ(Utils::dayOfYear(Date(1709262000.0)), 60);
+    const Date instant(1709262000.0);
+    EXPECT_EQ(Utils::dayOfYear(instant), 60);
     // This scope overrides the fixture's zone for the rest of the test.
     test::TimeZoneScope utc("UTC0");
-    EXPECT_EQ(Utils::dayOfYear(Date(1709262000.0)), 61);
+    EXPECT_EQ(Utils::dayOfYear(instant), 61);
 }
 
 } // namespace
